The sample decoding and the sample size lookup identify stored sample formats by bare numbers, so a reader needs a comment to learn which code is a 16-bit integer, a 32-bit integer or a float, and in which byte order. Make the codes that can be decoded readable by name in both places, so that a mix-up is easy to spot. Decoded values and sizes must stay the same.

The codes 0 to 6 appear as plain literals in three functions: bigEndian, decode and sampleSize. What they mean has to be pieced together from the casts in decode and from a comment saying that 3, 4 and 5 are the little-endian counterparts of 0, 1 and 2. A line such as case 1: case 2: case 4: case 5: return 4 cannot be checked without that table in mind, and swapping 2 and 4 in decode would look just as plausible as the present code.

bigEndian adds to the confusion. It lists the codes 0, 1, 2 and 6, but decode calls it only in the default branch, and 0, 1 and 6 have already returned by then. The only question left there is whether the type is 2. I therefore drop the function and compare with the big-endian float code directly. Any other code that reaches the branch still goes through readLe32, as it does today, because bigEndian returns false for it.

I use an unscoped enum with std::int32_t as its underlying type. The type variable stays a std::int32_t, so the enumerators work as case labels and in the comparison without casts. An enum class would need a conversion in each of those spots, which costs more clarity than it gains here. The enum lives beside decode and not in a header, because sampleSize is declared with a plain std::int32_t parameter and its callers should go on passing the stored number. Code 6 is decoded exactly like code 0, and nothing here says why both exist, so its name only marks it as an alternative and a comment states the equivalence. Codes for which sampleSize returns 0 get no name, since its default branch already covers them.

The numeric values are the part that matters, because they come from stored headers. I write each one out, so that reordering the enumerators later cannot shift them. The bytes FF FE give -2 for type 0 today and give -2 under the new label, while type 3 reads the same bytes as -257 both before and after. For type 2, the bytes 3F 80 00 00 take the readBe32 path and give 1.0 in both versions, and type 5 gives 1.0 for 00 00 80 3F through readLe32.

A test should pin down one sample for each of the codes 0 to 6, with bytes that differ when reversed, so that a wrong byte order shows up. Since decode is internal, such a test has to go through read_raw_samples. It should also check that sampleSize gives 2 for 0, 3 and 6, 4 for 1, 2, 4 and 5, and 0 for a code such as 9. The comments in decode that refer to types by number have to follow the new names, otherwise the reader would be back to translating.

@@ -27,21 +27,29 @@
 constexpr std::int64_t kBlockValues32 = 12582912;
 constexpr std::int64_t kMaxPacketChannels = 1024;
 
-// Types 3, 4 and 5 are the little-endian counterparts of 0, 1 and 2.
-bool bigEndian(std::int32_t type) { return type == 0 || type == 1 || type == 2 || type == 6; }
+/// Data type codes that decode handles, as stored in the header (Be: big-endian, Le: little-endian).
+enum DataType : std::int32_t {
+    kInt16Be = 0,
+    kInt32Be = 1,
+    kFloat32Be = 2,
+    kInt16Le = 3,
+    kInt32Le = 4,
+    kFloat32Le = 5,
+    kInt16BeAlt = 6  // decoded like kInt16Be
+};
 
 /// One stored sample as a float.
 float decode(const std::uint8_t* p, std::int32_t type) {
-    // The casts to signed types restore the sign: the bytes FF FE of type 0 give -2. Types 2 and 5
-    // reach the default branch, where the four bytes are the bits of a float. 32-bit integers
-    // beyond 24 significant bits are rounded.
+    // The casts to signed types restore the sign: the bytes FF FE of kInt16Be give -2. kFloat32Be
+    // and kFloat32Le reach the default branch, where the four bytes are the bits of a float. 32-bit
+    // integers beyond 24 significant bits are rounded.
     switch (type) {
-    case 0: case 6: return static_cast<std::int16_t>(read_be16(p));
-    case 3: return static_cast<std::int16_t>(readLe16(p));
-    case 1: return static_cast<float>(static_cast<std::int32_t>(readBe32(p)));
-    case 4: return static_cast<float>(static_cast<std::int32_t>(readLe32(p)));
+    case kInt16Be: case kInt16BeAlt: return static_cast<std::int16_t>(read_be16(p));
+    case kInt16Le: return static_cast<std::int16_t>(readLe16(p));
+    case kInt32Be: return static_cast<float>(static_cast<std::int32_t>(readBe32(p)));
+    case kInt32Le: return static_cast<float>(static_cast<std::int32_t>(readLe32(p)));
     default: {
-        const std::uint32_t bits = bigEndian(type) ? readBe32(p) : readLe32(p);
+        const std::uint32_t bits = type == kFloat32Be ? readBe32(p) : readLe32(p);
         float v;
         // Copying the bits reinterprets them without breaking the aliasing rules, which a pointer
         // cast would do.
@@ -218,8 +226,8 @@
 
 int sampleSize(std::int32_t dataType) {
     switch (dataType) {
-    case 0: case 3: case 6: return 2;
-    case 1: case 2: case 4: case 5: return 4;
+    case kInt16Be: case kInt16Le: case kInt16BeAlt: return 2;
+    case kInt32Be: case kInt32Le: case kFloat32Be: case kFloat32Le: return 4;
     default: return 0;
     }
 }
